The lifecycle test counts the calls of its threads in one pool, so its closing checks say little. Reading Initialized satisfies the demand for an answer, and the channel kept from before the first Close satisfies the demand for a refusal, whatever the other threads met. Also, no thread changes a setting while the driver closes and reopens.

Wanted: results judged per thread, with channel calls seen to be refused in each closed period, and callers other than the kept channel answered again after the last Initialize. A setter should run alongside the getters. A failure should name the caller concerned.

The four counters answered, refused, wrong and silent are shared by the threads. At the end the test asks that wrong and silent are zero and that answered and refused are above zero. The two zero checks are sound for a pool, because one bad call from any thread shows. The other two are weak, because one good call from any thread is enough.

The pool hides real failures. The thread that reads get_Initialized passes true as its verdict, so any successful call from it makes answered positive. The kept channel is detached by the first Close, as the comment after the checks says, so its calls keep raising refused from then on. Suppose the thread that fetches channels never gets an answer again after the first round. With, say, 900 answers from Initialized and 300 refusals on the kept channel, the present checks see answered at 900 and refused at 300, and the test passes.

With one Tally per caller, the same situation fails. For the fetched channel, Answered() since the last Mark is 0 where more than 1 is required, and Refused() soon exceeds the single refusal that is allowed. SCOPED_TRACE puts "a fetched channel" beside both failures, so the reader knows which path broke. The ADD_FAILURE inside check names the caller too, where it now prints a bare thread number.

I considered keeping the pool and only adding more checks on the main thread after the join. That would show that the driver works when it is quiet, which the fresh channel already shows. It would not show that a thread which called throughout the closing and reopening recovers, and that is what this test is for. The evidence has to come from the threads themselves, so the counters have to be separated.

The kept channel needs care with timing. It can be answered only before the first Close, and at present only a 100 ms sleep stands between starting the threads and that Close. Requiring an answer from every caller on that basis would depend on the scheduler. I therefore wait with LetThreadsRun until each caller has at least one answer before the rounds begin. Its condition is polled, so the wait normally ends quickly, and its 30 s guard keeps a broken run from waiting there forever.

The closed period has the same weakness: a 50 ms sleep does not prove that anybody called meanwhile. I mark the tallies once Close has returned and keep the driver closed for at least 50 ms, until the kept channel, the fetched channel and the setter have each been refused. An expectation then repeats the condition for each of the three and names the round, so an expired guard becomes a failure instead of passing unnoticed.

I leave the model and Initialized out of that demand. Initialized is a question that a closed driver can probably answer, and its present check accepts any successful call. For the model, the present check accepts either a failure or the right text, and I do not want to turn that into a stricter rule about what a closed driver must refuse. Their answers, wrong results and undescribed failures are still counted.

After the last Initialize the bounds have to allow for a call in flight. A thread may have been refused just before the driver opened and count that refusal just after Mark. This can happen once per thread, because its next call starts with the driver open. So Refused() may be 1 but not 2. For the same reason I ask for more than one answer since the mark: the first may belong to a call begun earlier, while the second started after it. The kept channel is exempt, since it stays detached and its refusals go on.

The missing kind of call is a setter. All the present threads read, so a Close that arrives between a write and its read-back is never tried. The new caller fetches the channel, puts a current limit of 1.25 and reads it back through the same channel. If Close comes between the two calls, the channel is detached and the read fails with a description, which counts as a refusal. If both calls succeed, the value must be 1.25.

I chose the current limit rather than the voltage level on purpose. The other channel threads expect 12.5, so a setter that wrote 12.5 as well could not reveal an answer delivered to the wrong thread. With 1.25 a swapped reply is wrong on both sides: the setter would see 12.5, or a voltage reader would see 1.25. The fault tests already use 1.25 as a current limit of its own against the emulator, so the value is a known good one. The Initialize in the rounds passes false for reset, so the limit should persist, and the fresh channel at the end can check it as well.

On data races, the counters stay atomic because the threads write them while the main thread polls. The two values stored by Mark are plain long members, since only the main thread writes or reads them. This matters in a test that is also meant for ThreadSanitizer, where a race in the bookkeeping would drown the result.

What the test should pin down is then clear for each caller: no wrong answer, no failure without a description, and at least one answer. The callers on a channel must also be refused in every round, and all but the kept channel must recover. The old demands are kept, since a refusal per round implies the old total above zero. The waits normally add little to the running time, and the 120 s Watchdog still bounds the whole test if several of them run to their guard.

@@ -14,6 +14,25 @@
 using ortolm::e2e::EmulatorProcess;
 
 namespace {
+
+// The threads of the test, by what each of them calls.
+enum Caller { kKept, kModel, kFetched, kSetter, kInitialized, kCallers };
+constexpr const char* kCallerNames[kCallers] = {"the kept channel", "the model", "a fetched channel", "the setter",
+                                                "Initialized"};
+constexpr double kLimit = 1.25;  // the current limit the setter puts; the voltage readers expect another value
+
+// What the calls of one thread came to, in all and since the main thread's last Mark.
+struct Tally {
+  std::atomic<long> answered{0}, refused{0}, wrong{0}, silent{0};
+  long answeredAtMark = 0, refusedAtMark = 0;
+
+  void Mark() {
+    answeredAtMark = answered;
+    refusedAtMark = refused;
+  }
+  long Answered() const { return answered - answeredAtMark; }
+  long Refused() const { return refused - refusedAtMark; }
+};
 
 class LifecycleThreads : public ::testing::Test {
  protected:
@@ -32,42 +51,59 @@
   Watchdog watchdog("Close and Initialize under calls", std::chrono::seconds(120));
 
   std::atomic<bool> stop{false};
-  std::atomic<long> answered{0}, refused{0}, wrong{0}, silent{0};
+  Tally tallies[kCallers];
   auto check = [&](int t, HRESULT hr, bool right) {
+    Tally& tally = tallies[t];
     if (SUCCEEDED(hr)) {
-      ++answered;
-      if (!right && ++wrong < 5) ADD_FAILURE() << "thread " << t << " got a wrong answer";
+      ++tally.answered;
+      if (!right && ++tally.wrong < 5) ADD_FAILURE() << kCallerNames[t] << " got a wrong answer";
     } else {
-      ++refused;
-      if (TakeError().description.empty()) ++silent;
+      ++tally.refused;
+      if (TakeError().description.empty()) ++tally.silent;
     }
+  };
+  // Whether each caller from `first` on got `least` answers since the last mark.
+  auto answeredFrom = [&](int first, long least) {
+    for (int t = first; t < kCallers; ++t)
+      if (tallies[t].Answered() < least) return false;
+    return true;
   };
   std::vector<std::thread> threads;
   // A channel kept from before the first Close, and channels fetched anew.
   CComPtr<IIviDCPwrOutput> kept = m_driver.output;
-  for (int t = 0; t < 4; ++t) {
+  for (int t = 0; t < kCallers; ++t) {
     threads.emplace_back([&, t] {
       while (!stop) {
         double value = -1;
         switch (t) {
-          case 0: {
+          case kKept: {
             const HRESULT hr = kept->get_VoltageLevel(&value);
             check(t, hr, value == 12.5);
             break;
           }
-          case 1: {
+          case kModel: {
             CComBSTR model;
             const HRESULT hr = m_driver.identity->get_InstrumentModel(&model);
             check(t, hr, SUCCEEDED(hr) && Text(model) == "TQV-A1");
             break;
           }
-          case 2: {
+          case kFetched: {
             CComBSTR name;
             CComPtr<IIviDCPwrOutput> channel;
             HRESULT hr = m_driver.outputs->get_Name(1, &name);
             if (SUCCEEDED(hr)) hr = m_driver.outputs->get_Item(name, &channel.p);
             if (SUCCEEDED(hr)) hr = channel->get_VoltageLevel(&value);
             check(t, hr, value == 12.5);
+            break;
+          }
+          case kSetter: {
+            CComBSTR name;
+            CComPtr<IIviDCPwrOutput> channel;
+            HRESULT hr = m_driver.outputs->get_Name(1, &name);
+            if (SUCCEEDED(hr)) hr = m_driver.outputs->get_Item(name, &channel.p);
+            if (SUCCEEDED(hr)) hr = channel->put_CurrentLimit(kLimit);
+            if (SUCCEEDED(hr)) hr = channel->get_CurrentLimit(&value);
+            check(t, hr, value == kLimit);
             break;
           }
           default: {
@@ -79,23 +115,39 @@
       }
     });
   }
+  // The kept channel answers only until the first Close: every caller gets an answer before it.
+  LetThreadsRun(std::chrono::milliseconds(0), [&] { return answeredFrom(kKept, 1); });
   for (int round = 0; round < 5; ++round) {
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     EXPECT_EQ(m_driver.driver->Close(), S_OK) << TakeError().description;
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    // Closed until each caller on a channel was refused.
+    for (Tally& tally : tallies) tally.Mark();
+    LetThreadsRun(std::chrono::milliseconds(50), [&] {
+      return tallies[kKept].Refused() > 0 && tallies[kFetched].Refused() > 0 && tallies[kSetter].Refused() > 0;
+    });
+    for (int t : {kKept, kFetched, kSetter})
+      EXPECT_GT(tallies[t].Refused(), 0) << kCallerNames[t] << " was not refused in round " << round;
     EXPECT_EQ(coretest::Initialize(m_driver.object->GetControllingUnknown(), m_emulator.Resource(), true, false, ""),
               S_OK)
         << TakeError().description;
   }
-  // Calls go on after the last Initialize, at least until some were answered and some met a closed driver.
-  LetThreadsRun(std::chrono::milliseconds(100), [&] { return answered > 0 && refused > 0; });
+  // Calls go on after the last Initialize. One call of each thread may have
+  // begun before it; the later ones are answered, but for the kept channel's.
+  for (Tally& tally : tallies) tally.Mark();
+  LetThreadsRun(std::chrono::milliseconds(100), [&] { return answeredFrom(kModel, 2); });
   stop = true;
   for (std::thread& t : threads) t.join();
 
-  EXPECT_EQ(wrong.load(), 0);
-  EXPECT_EQ(silent.load(), 0) << "a call failed without a description";
-  EXPECT_GT(answered.load(), 0);
-  EXPECT_GT(refused.load(), 0) << "no call met a closed driver";
+  for (int t = 0; t < kCallers; ++t) {
+    SCOPED_TRACE(kCallerNames[t]);
+    const Tally& tally = tallies[t];
+    EXPECT_EQ(tally.wrong.load(), 0);
+    EXPECT_EQ(tally.silent.load(), 0) << "a call failed without a description";
+    EXPECT_GT(tally.answered.load(), 0);
+    if (t == kKept) continue;
+    EXPECT_GT(tally.Answered(), 1) << "not answered after the last Initialize";
+    EXPECT_LE(tally.Refused(), 1) << "still refused after the last Initialize";
+  }
   // The kept channel was detached by the first Close; a new one answers.
   double value = -1;
   EXPECT_TRUE(FAILED(kept->get_VoltageLevel(&value)));
@@ -104,6 +156,8 @@
   ASSERT_TRUE(fresh);
   EXPECT_EQ(fresh->get_VoltageLevel(&value), S_OK);
   EXPECT_EQ(value, 12.5);
+  EXPECT_EQ(fresh->get_CurrentLimit(&value), S_OK);
+  EXPECT_EQ(value, kLimit);
   m_driver.ExpectBalanced();
 }
 
